The context lifetime tests say that modules are torn down newest first when a context goes away, but no check there pins that order. A module that leans on an older one depends on it, so a reversed teardown could slip through. Please have the tests fail if modules go in any other order.

The same order should be checked when the framework is detached while its context stays. That case should also show that the detached world keeps no agent and fires no leftover timer, and that a second world can then be attached in the same context and works.

The test in which the context goes away under a live world carries the comment "Torn down newest first, and out of reach while it goes". The two checks around that comment are `report.returned` and `report.sawTimerModule`. The first says that one module ran its destructor and gave its record back. The second says that this module could not find another one while it was going. Neither compares the moment one module goes with the moment another goes, so the first half of the comment is a claim without a check.

The order matters because modules may hold on to things that older modules own. The `ModuleEntry` header promises that its reset destroys every module newest first, and the `ProcessContext` header gives the same rule for services. If someone changed the teardown to walk the modules from the oldest, a module could be left pointing at a freed neighbour, and this test would probably still pass unless a sanitizer build happened to catch the access.

To observe the order I need several modules that each leave a mark as they go. `ModuleEntry` identifies a module by its exact run-time type, so several instances of one class are not possible. A small class template with an integer parameter gives each number its own type while the destructor is written once. I prefer that to extending `BorrowingModule`, which has its own purpose and would need subclasses to appear more than once. None of the numbered modules overrides the priority, so they all share the default, and the test does not mix age with priority.

A helper makes modules 1, 2 and 3 and then asks for module 1 again. That last request is deliberate: `GetModule` returns the module it already has, so a repeated request must not make module 1 count as new. The expected order is therefore 3, 2, 1. If the teardown went oldest first, the recorded vector would be 1, 2, 3. The present checks have nothing to compare with that vector, whereas the new comparison fails and prints both sequences. If a repeated request moved a module to the end, the result would be 1, 3, 2, which fails as well.

The vector has to outlive the modules that write to it. In the existing test I declare it next to `report`, outside the block that holds the context, because the destructors run when that block ends. In the new test it comes before the context for the same reason, so even an early return from a failed assertion leaves the pointer valid during teardown. The destructor also tolerates a module that was never given a vector.

Detaching is the other way in which the framework ends. The `LumbraApp` header says that `Detach` undoes every module, the agent and the flags so that another world can be attached. A separate test suits this better than more lines in the existing one, because here the context stays alive and two worlds are involved. Both worlds are made after the context, so they are gone before it, and the first keeps running after the detach.

With the first world attached, the new test queues one timer action and detaches before any frame has run. `fired` is then 0, and it must still be 0 after the first world has stepped for one second. A timer left behind would raise it. The test also expects no modules, no attached world, a cleared organic flag and no "[Nuvrel]" object in the first world. I look for that object after the step, so the check also covers an agent that comes back while the world runs on.

The second world then goes through the ordinary start: attach, load a scene, init. It must have its own agent, the first world must still have none, and one timer action followed by one frame must bring `fired` to exactly 1. I leave out loading another scene into the first world while the second is attached, because the headers do not settle what the old scene-loaded hook should do then.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "engine/core/ProcessContext.h"
 #include "engine/core/World.h"
@@ -81,6 +82,26 @@
     PooledRecord* mRecord;
 };
 
+// A module that notes its number as it goes, so that a test can read the order of a teardown.
+template <int kNumber>
+class NumberedModule : public LuGameModule {
+  public:
+    ~NumberedModule() override {
+        if (gone) {
+            gone->push_back(kNumber);
+        }
+    }
+    std::vector<int>* gone = nullptr;
+};
+
+// Makes 1, 2 and 3, then asks for 1 again: a module's age counts from its making, not its last use.
+void MakeNumberedModules(std::vector<int>& gone) {
+    ModuleEntry::GetModule<NumberedModule<1>>().gone = &gone;
+    ModuleEntry::GetModule<NumberedModule<2>>().gone = &gone;
+    ModuleEntry::GetModule<NumberedModule<3>>().gone = &gone;
+    ModuleEntry::GetModule<NumberedModule<1>>();
+}
+
 TEST(FrameworkContextTest, AFrameworkUsedInOneContextLeavesTheNextOneClean) {
     Counts counts;
     {
@@ -150,6 +171,7 @@
     int fired = 0;
     int ran = 0;
     BorrowingModule::Report report;
+    std::vector<int> gone;
     {
         engine::ProcessContext context;
         LumbraApp::Attach(world);
@@ -160,6 +182,7 @@
         timers.WaitSecond(5, [&fired] { fired += 100; });
         timers.RealSecond([&fired] { ++fired; });
         ModuleEntry::GetModule<BorrowingModule>().report = &report;
+        MakeNumberedModules(gone);
 
         // Work still queued when the context goes: main-thread actions, a delayed call, a
         // queued event and a finished worker action whose completion was never drained.
@@ -180,6 +203,7 @@
     }
     EXPECT_TRUE(report.returned);
     // Torn down newest first, and out of reach while it goes: no module finds another.
+    EXPECT_EQ(gone, (std::vector<int>{3, 2, 1}));
     EXPECT_FALSE(report.sawTimerModule);
     EXPECT_EQ(world.Find("[Nuvrel]"), nullptr);
 
@@ -207,6 +231,41 @@
     EXPECT_EQ(world.Find("[Nuvrel]"), nullptr);
     EXPECT_EQ(ModuleHub::ExistingMono(), nullptr);
     EXPECT_EQ(ModuleEntry::Count(), 0u);
+}
+
+// Detach is the other way out: the context stays, and another world takes the first one's place.
+TEST(FrameworkContextTest, ADetachedFrameworkLeavesItsContextFreeForAnotherWorld) {
+    std::vector<int> gone;
+    int fired = 0;
+    engine::ProcessContext context;
+    engine::World first;
+    engine::World second;
+    LumbraApp::Attach(first);
+    LoadScene(first);
+    LumbraApp::Init();
+    LumbraApp::SetOrganic(true);
+    MakeNumberedModules(gone);
+    LumbraApp::Timer().Action([&fired] { ++fired; });
+    ASSERT_NE(first.Find("[Nuvrel]"), nullptr);
+
+    LumbraApp::Detach();
+    EXPECT_EQ(gone, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ModuleEntry::Count(), 0u);
+    EXPECT_EQ(LumbraApp::World(), nullptr);
+    EXPECT_FALSE(LumbraApp::isOrganic());
+    first.Step(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(first.Find("[Nuvrel]"), nullptr);
+
+    LumbraApp::Attach(second);
+    LoadScene(second);
+    LumbraApp::Init();
+    EXPECT_NE(second.Find("[Nuvrel]"), nullptr);
+    EXPECT_EQ(first.Find("[Nuvrel]"), nullptr);
+    LumbraApp::Timer().Action([&fired] { ++fired; });
+    second.RunFrame(kFrame);
+    EXPECT_EQ(fired, 1);
+    LumbraApp::Detach();
 }
 
 class ThreadQueueTest : public testing::FrameworkFixture {};
